The seed tool takes the repository as its single argument and always rewrites the seeds of all six fuzz targets. The tool is run by hand when a format changes, and usually that is one format, so the other corpora are rewritten for no reason and may show up as unrelated changes. Let the caller name one or more targets after the repository and get the seeds of those targets alone. Without a target, everything is written as today. A misspelt target must stop the run before anything is written, and the usage text should list the valid names.

The command line of this tool is all or nothing. `main` accepts exactly one argument after the program name, because `argc != 2` leads to the usage text and exit code 2. It then calls `ReplySeeds`, `TestFileSeeds`, `RecordFileSeeds`, `IniSeeds`, `SkinSeeds` and `PictureSeeds` one after another. The comment at the top says that the tool is run by hand when a format changes. A change to the record file format therefore also rewrites the settings, skin and picture seeds. Some of those files probably depend on the installed libraries, pictures that pass through an image encoder for example, so they can come out with different bytes although their own format has not moved.

I want the targets to be optional positional arguments after the repository. The existing call with the repository alone keeps its meaning, and several targets can be given in one run. A flag such as an "only" option would need parsing that this small `main` does not have, and it would say nothing that the position does not already say.

The target names are needed in three places: to check the arguments, to decide which functions run, and to tell the user what can be typed. If I put a condition around each of the six calls, the names would appear there and again in the check and in the usage text, and these copies could drift apart. One table, `kSeedSets`, that pairs each name with its function serves all three uses. The six functions take different parameters: none, `scratch`, `repository`, or both. I therefore give the table entries one signature with both paths and let small captureless lambdas pass on what each function needs. A plain function pointer is enough for that, and the table can stand at namespace scope, where `Usage` can read it before any path is known.

Filtering later, at the point where a file is written, would be another way. The functions would then still compose all their seeds and throw most of them away, and a misspelt name would silently write nothing. Choosing whole functions avoids both.

A wrong name has to fail early. I check each argument while collecting it into `wanted`, before the scratch folder is cleared and created and before any seed function runs. With `<repository> record_file ini_fil`, the valid first name must not be acted on before the second is rejected. The tool names the unknown target, prints the usage with the known targets and returns 2, the same code as for a missing repository. An empty string as a target matches no table entry, so it is rejected in the same way.

Take the arguments `<repository> record_file`. Today `argc` is 3, so the tool prints the usage line and returns 2 without writing anything. With the table, `wanted` holds `record_file`, the final loop calls only `RecordFileSeeds(scratch)`, and the tool returns 0. With `<repository>` alone, `wanted` is empty, and the loop calls all six functions in the order of the table, which I keep the same as the present order of the calls.

The final loop goes over the table and not over the arguments. A target named twice is therefore written once, and the order of the arguments does not matter. The scratch folder is still created and removed for every valid run, even for `skin_file`, whose function does not take it. Making that conditional would save nothing worth the extra code. The usage text changes, since it now shows the optional targets and lists the names, and the comment at the top has to describe the new form of the call.

The names in the table must equal the corpus folder names that the functions write to, because those are the names a maintainer knows. That match has to be checked once by hand for each of the six entries. A test of the tool should pin down four things: the repository alone fills all six folders, one target touches only its own folder, an unknown target after a valid one returns 2 and leaves the corpus as it was, and a call without arguments also returns 2.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets into fuzz/corpus/ (run by hand
-// when a format changes: build-fuzz/fuzz/make_fuzz_seeds <repository>). The
+// when a format changes: build-fuzz/fuzz/make_fuzz_seeds <repository>
+// [target...]; without a target the seeds of all of them are written). The
 // seeds are made the way the program makes the real thing: requests composed
 // by the program's own request builders and answered by the simulated
 // instrument, test and record files saved by the program's own writers,
@@ -24,7 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -298,26 +301,53 @@
     }
 }
 
+// The fuzz targets by the names of their corpus folders, in the order their
+// seeds are written.
+const struct SeedSet {
+    const char* target;
+    void (*write)(const QString& repository, const QString& scratch);
+} kSeedSets[] = {
+    {"reply_handler", [](const QString&, const QString&) { ReplySeeds(); }},
+    {"test_file", [](const QString&, const QString& scratch) { TestFileSeeds(scratch); }},
+    {"record_file", [](const QString&, const QString& scratch) { RecordFileSeeds(scratch); }},
+    {"ini_file", [](const QString&, const QString& scratch) { IniSeeds(scratch); }},
+    {"skin_file", [](const QString& repository, const QString&) { SkinSeeds(repository); }},
+    {"pen_markers", [](const QString& repository, const QString& scratch) { PictureSeeds(repository, scratch); }},
+};
+
+// Prints how the tool is called; returns the exit code of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: make_fuzz_seeds <repository> [target...]\ntargets:");
+    for (const SeedSet& set : kSeedSets) std::fprintf(stderr, " %s", set.target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <repository>\n");
-        return 2;
+    if (argc < 2) return Usage();
+    // An unknown target ends the run before anything is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(kSeedSets), std::end(kSeedSets),
+                         [&](const SeedSet& set) { return name == QLatin1String(set.target); })) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            return Usage();
+        }
+        wanted << name;
     }
     const QString repository = QString::fromLocal8Bit(argv[1]);
     gCorpus = repository + QStringLiteral("/fuzz/corpus");
     const QString scratch = QDir::tempPath() + QStringLiteral("/qzr6100-seeds");
     QDir(scratch).removeRecursively();
     QDir().mkpath(scratch);
-    ReplySeeds();
-    TestFileSeeds(scratch);
-    RecordFileSeeds(scratch);
-    IniSeeds(scratch);
-    SkinSeeds(repository);
-    PictureSeeds(repository, scratch);
+    for (const SeedSet& set : kSeedSets)
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(set.target))) set.write(repository, scratch);
     QDir(scratch).removeRecursively();
     return 0;
 }
